The encoding picker's tests check an answer only by its display name, and each test row is ASCII. A picker that sent the right name with another row's encoding would therefore still pass, although the encoding is what the file gets decoded with. The tests should also check which encoding the delegate receives. Cover tapping either of two rows that share a name, and closing the picker over such rows, both when the first usable row is accepted and when the delegate refuses them all. Check these cases with and without a target controller. Existing checks stay as they are.

The recording delegate writes each answer as text. Both `record` and `selectEncoding` take `encodingName()` from the encoding they receive, or write "nil" when there is none, and append the result to `calls`. Neither looks at `encoding()`, the number that says which character encoding is meant. The name is the label a user reads, while the number decides how bytes become text, so the log leaves out the more important half of the answer.

The `row` helper hides the same half from the other side. It builds each row with `ns::StringEncoding::ASCII`, and its comment admits that only the display name tells rows apart in the log. Even if the delegate did record numbers, they would all be equal today, so both ends have to change together.

A concrete input shows the gap. Take two usable rows, both named "Chinese", where the first should be GB18030 and the second Big5, and tap the second one. Under the present lines `row` cannot express this, because both rows come out as ASCII. The log reads "select Chinese" whichever row the picker sends, so a mix-up between the two cannot be seen.

With the new lines the same tap still gives "select Chinese" in `calls`, and it also gives a list holding just `ns::StringEncoding::Big5` in `encodings`. If the picker sent the first row instead, the list would hold `GB18030` and the comparison would fail. That is why I give the rows the same name on purpose: the name cannot help the test pass, and only the number identifies the row.

I considered adding the number to the text in `calls`. That would keep one log, but every expected string of the form "select B" or "target A editor" would have to change, and a number inside a string is hard to read. A separate `encodings` list with one entry per answer, in the same order as `calls`, leaves those strings untouched. A test that does not care about numbers can ignore it.

A nil answer needs an entry too, otherwise the two lists drift apart after the first one. I record `ns::StringEncoding::Invalid` for it, which the encoding table already reserves as its zero value for no valid encoding. No row in these tests uses `Invalid`, so the entry cannot be confused with a real answer. Storing a list of optionals would say the same thing with more noise in each expected value.

For `row` I add a third parameter that defaults to ASCII. Calls with two arguments build exactly the row they build now, so the tests that only care about names and previews need no change. The comment above the helper has to change with it, since it states that every row uses the same constant. It should now say that this holds only for rows that a test leaves at the default.

Tapping gets a parameterised suite with four cases: the first or the second row, each with and without a target. Testing the first row matters as much as the second, because a picker that always sent the last row would pass a test of the second row alone. The target cases matter because every answer then goes through `selectEncoding`, a separate method of the delegate with its own append. Each case compares both logs, so a duplicate answer would fail as well.

Closing takes a different route, since no row is tapped and the picker has to find the encoding itself. The delegate's contract says that Close offers a usable row's encoding, moves on to the next usable row after a refusal, and sends nothing once none is left. I put an unusable row in front, also named "Chinese" but with `ISO8859_1`. If Close failed to pass over it, the name would look right and only the number would reveal the mistake.

The second worked input is that close with every row refused. The delegate refuses by name, so putting "Chinese" in `refused` refuses both usable rows at once. The name log alone would show two identical "cancel Chinese" lines and then "cancel nil", which cannot tell offering each row once from offering the same row twice. The new list must be `GB18030`, `Big5`, `Invalid`, in that order. When the first offer is accepted, the list must hold `GB18030` alone.

In the close cases I also compare the size of `calls` with the size of `encodings`. The two appends sit side by side in each method, so the sizes agree as long as nobody adds an answer to one log and forgets the other. The check is cheap and protects the one assumption a reader makes when pairing the lists. I do not repeat the full text lines there, because the suite just above already spells out such sequences.

The remaining risk lies in the picker itself. The cases rest on it passing on the `EncodeObj` of the row unchanged, which follows from the rows holding that value and the delegate being promised a row's encoding. `EncodeObj` is a plain value with a number and a name, so probably nothing rewrites the number on the way. I leave dismissal out of the new tap suite, because its purpose is the content of the answer. The close suite does end by checking that the picker is gone, since accepting an offer or running out of rows should both dismiss it.

@@ -29,6 +29,9 @@
     // The answers in call order. Each entry is the kind, then the encoding name or "nil"; a
     // targeted entry also ends with the target's object name.
     QStringList calls;
+    // The encoding each entry of calls came with, in the same order; Invalid stands for a nil
+    // answer.
+    QList<ns::StringEncoding::Number> encodings;
     // Encoding names this delegate answers false for.
     QStringList refused;
 
@@ -40,6 +43,7 @@
     {
         calls.append("target " + (encode ? encode->encodingName() : QStringLiteral("nil")) + " "
                      + viewController->objectName());
+        encodings.append(encode ? encode->encoding() : ns::StringEncoding::Invalid);
         // A nil answer is never refused; a named one is refused only when it is listed in refused.
         return !encode || !refused.contains(encode->encodingName());
     }
@@ -49,6 +53,7 @@
     bool record(const char* kind, const std::optional<EncodeObj>& encode)
     {
         calls.append(QString::fromLatin1(kind) + (encode ? encode->encodingName() : QStringLiteral("nil")));
+        encodings.append(encode ? encode->encoding() : ns::StringEncoding::Invalid);
         return !encode || !refused.contains(encode->encodingName());
     }
 };
@@ -60,11 +65,12 @@
     return CommonFunction::localizationStringWithKey(QStringLiteral("NoSupportedEncoding"));
 }
 
-// Every row uses the same ASCII encoding constant, so only the display name tells rows apart in
-// the delegate's log.
-AvilableEncode row(const char* name, const QString& preview)
-{
-    return AvilableEncode::avilableWithEncode(EncodeObj::encoding(ns::StringEncoding::ASCII, QString::fromLatin1(name)), preview);
+// A row is ASCII unless the test gives it an encoding. Among rows left at ASCII, only the display
+// name tells them apart in the delegate's log.
+AvilableEncode row(const char* name, const QString& preview,
+                   ns::StringEncoding::Number encoding = ns::StringEncoding::ASCII)
+{
+    return AvilableEncode::avilableWithEncode(EncodeObj::encoding(encoding, QString::fromLatin1(name)), preview);
 }
 
 // The picker in its navigation controller, presented over a root controller of the window.
@@ -149,6 +155,39 @@
     EXPECT_EQ((QStringList{"target A editor"}), delegate.calls);
 }
 
+// tapped is the index of the tapped row; answer and encoding are the only entries expected after it.
+struct TapCase {
+    const char* name;
+    bool withTarget;
+    int tapped;
+    QString answer;
+    ns::StringEncoding::Number encoding;
+};
+
+class EncodingsTapTest : public EncodingsViewControllerTest, public ::testing::WithParamInterface<TapCase> {};
+
+// Both rows have the same name, so only the encoding shows which of them was sent.
+TEST_P(EncodingsTapTest, TheEncodingOfTheTappedRowIsSent)
+{
+    if (GetParam().withTarget)
+        picker->setToViewController(&target);
+    show({row("Chinese", QStringLiteral("text"), ns::StringEncoding::GB18030),
+          row("Chinese", QStringLiteral("text"), ns::StringEncoding::Big5)});
+    tapRow(GetParam().tapped);
+    settle();
+    EXPECT_EQ(QStringList{GetParam().answer}, delegate.calls);
+    EXPECT_EQ(QList<ns::StringEncoding::Number>{GetParam().encoding}, delegate.encodings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameName, EncodingsTapTest,
+    ::testing::Values(
+        TapCase{"First", false, 0, QStringLiteral("select Chinese"), ns::StringEncoding::GB18030},
+        TapCase{"Second", false, 1, QStringLiteral("select Chinese"), ns::StringEncoding::Big5},
+        TapCase{"FirstWithATarget", true, 0, QStringLiteral("target Chinese editor"), ns::StringEncoding::GB18030},
+        TapCase{"SecondWithATarget", true, 1, QStringLiteral("target Chinese editor"), ns::StringEncoding::Big5}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
 // The first tap turns the preview red. The second tap, 0.5 s later, does not restart the flash: at
 // 1.1 s after the first tap (0.6 s after the second) it is grey again. No answer is sent and the
 // picker stays.
@@ -223,6 +262,45 @@
                       CloseRefusalCase{"NoneTakenWithATarget", true, {"B", "C"},
                                        {"target B editor", "target C editor", "target nil editor"}}),
     [](const ::testing::TestParamInfo<CloseRefusalCase>& info) { return std::string(info.param.name); });
+
+// encodings is the whole list of encodings expected after close.
+struct CloseEncodingCase {
+    const char* name;
+    bool withTarget;
+    QStringList refused;
+    QList<ns::StringEncoding::Number> encodings;
+};
+
+class EncodingsCloseEncodingTest : public EncodingsViewControllerTest,
+                                   public ::testing::WithParamInterface<CloseEncodingCase> {};
+
+// All three rows have the same name, so a refusal covers them all and only the encodings show which
+// rows close offered. The first row is unusable and its encoding must not turn up.
+TEST_P(EncodingsCloseEncodingTest, CloseSendsTheEncodingOfEachRowItOffers)
+{
+    if (GetParam().withTarget)
+        picker->setToViewController(&target);
+    delegate.refused = GetParam().refused;
+    show({row("Chinese", unsupported(), ns::StringEncoding::ISO8859_1),
+          row("Chinese", QStringLiteral("b"), ns::StringEncoding::GB18030),
+          row("Chinese", QStringLiteral("c"), ns::StringEncoding::Big5)});
+    picker->close();
+    settle();
+    EXPECT_EQ(GetParam().encodings, delegate.encodings);
+    EXPECT_EQ(delegate.calls.size(), delegate.encodings.size());
+    EXPECT_FALSE(isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameName, EncodingsCloseEncodingTest,
+    ::testing::Values(
+        CloseEncodingCase{"FirstTaken", false, {}, {ns::StringEncoding::GB18030}},
+        CloseEncodingCase{"FirstTakenWithATarget", true, {}, {ns::StringEncoding::GB18030}},
+        CloseEncodingCase{"NoneTaken", false, {"Chinese"},
+                          {ns::StringEncoding::GB18030, ns::StringEncoding::Big5, ns::StringEncoding::Invalid}},
+        CloseEncodingCase{"NoneTakenWithATarget", true, {"Chinese"},
+                          {ns::StringEncoding::GB18030, ns::StringEncoding::Big5, ns::StringEncoding::Invalid}}),
+    [](const ::testing::TestParamInfo<CloseEncodingCase>& info) { return std::string(info.param.name); });
 
 // answer is the single log entry close must produce.
 struct CloseCase {
